The control tests lean on one side of the behaviour. Capped speed, drunk steering, the mirror, the storm hold and steering toward an alien are each checked in one direction, and the joystick frame moves the ship left only. The gem, bonus and meteor choosers always meet a single object, so a chooser that simply took the first one it found would pass. Please cover the opposite direction for these steering cases, the values just inside the alien chooser's bounds, and the choice of the lowest object among several, so that a one-sided regression is caught.

These tests call the control routines for a frame and read back the position, the bank and the autopilot's fields. Left and right are separate answers, IsMoveLeft and IsMoveRight, so a mistake in one of them need not show in the other. The present cases often pin only one of the two, and that is the gap I want to close.

In the steering table, the capped row holds right with speed 20 and goes from 300 to 314, and the drunk row holds right and ends at 292. I add the other side of each. Left at speed 20 should end at 286 with bank 4.5. Left while drunk should end at 308, also with bank 4.5, because the existing drunk row shows the bank following the key while the position goes the opposite way.

The mirror row steers left only, from 300 to 292. Its counterpart holds right and expects 308 for both x and mirrorAnchorX, with bank 5.5. The comment in the loop explains the check with the single value 292, which is no longer accurate once a row expects 308, so I reword it to cover both directions. The ship's own x still starts at 500, so the check keeps its meaning: a step taken from x would give 508 and fail.

The movement-factor test shows a step of 20 pixels at game speed 2.5, but that step is below the cap. The control header describes kShipMaxStep as the most a ship moves per unit of the movement factor, so the cap has to be applied before the scaling. With speed 20 and factor 2.5 the step is 14 × 2.5 = 35, and a ship at 300 ends at 265. A cap applied after the scaling would give 286, and a missing cap would give 250, so one frame tells the three apart.

For the joystick, full deflection to the right is tested by asking IsMoveRight directly, not through a control frame. I add two frames at half deflection. At speed 10, an axis 16384 units below the centre of 32767 gives a fraction of about 0.5, so the ship goes from 300 to about 295. The same deflection above the centre brings it back to about 300. I compare with a tolerance of 0.001, because 16384 / 32767 is slightly more than one half.

I use half deflection rather than the exact right-hand edge of the dead zone. The header gives one centre and one dead zone, so the right edge is probably strict like the left one, but that still has to be checked. Half deflection tests what matters for steering, namely that the fraction scales the step both ways. I also complete the extremes: axis 0 at 0 answers left with a fraction near 1, and the second axis at 65535 answers down and not up.

The autopilot's steering test ends with a frame that moves the ship from 400 to 392 while the drunk power runs. I add the case of an alien on the other side, with the ship at 200 and the alien at 400. IsMoveLeft must answer false, IsMoveRight must answer true, and the frame must end at 208. I switch the drunk power off while asking the two answers and on again for the frame, so the answers are tested by themselves and the frame still proves that the computer's step is not swapped.

The storm dodge has a hold counter for each direction, stormHoldLeft and stormHoldRight. The present lines check that a left hold of 1 answers true, falls to 0 and makes no draw. The same three checks for the right hold come straight after them. They leave the counter at 0, so the random dodge loop that follows starts without a pending right hold, as it does today.

The alien chooser's table rejects W - 70, y 500 and y 0, but those rows do not show that the neighbouring values are accepted. A chooser with a tighter limit on any of those sides would still pass them. I add W - 71, y 499 and y 1 as accepted values, which makes each of those bounds exact to one pixel. The x values are whole numbers, so the exact comparison with alienX stays safe.

The choice of the lowest alien has a similar gap. The alien in slot 4 stands at y 100, above the chosen one at y 300, so it never has to replace a kept target. I move it to y 400 and choose again, expecting 260 and 400. This fails for a chooser that stops at its first match, and it complements the existing expectation of 200.

The gem, bonus and meteor choosers are the largest part. Their test places one object of each sort per row, so it proves what counts as being on the screen but says nothing about a choice. The header describes all of these targets as the lowest fitting object on the screen. A new test places two objects of each sort, one low with y or bottom edge at 300 and one high at 100, and swaps their slots between rows. When the low object sits in slot 6 and the high one in slot 1, a first-match chooser would return 420 for the gem where 320 is expected. With a single gem in slot 2, both kinds of chooser return 320.

Two further rows give the low object an active value of 0. The high object must then be chosen, with gemX 420, bonusX 400, bonusY 100 and meteorX 400. This matters because a position left in a free slot is not a target, and the present test, which clears its tables to blank objects, never has such a position. I keep both slot orders here as well, so the inactive object is met both before and after the active one.

Writing the object setup out again for two objects of three sorts would be long and easy to get wrong, so I move it into small helpers that place a gem, a bonus or a meteor in a slot, plus one that clears the three tables. The meteor helper takes the bottom edge, since that is the value the existing table uses. I considered a separate fixture with its own setup and teardown, but free helpers let the existing test keep its name, its four rows and its expectations. I leave equal heights alone for these three choosers, because the header does not say which object wins a tie.

Nothing outside the tests has to change. The expectations follow from the opposite case already tested, from the stated bounds, or from the header's descriptions. Both chooser tests clear the shared tables at the end, so later tests do not meet their objects.

@@ -44,12 +44,15 @@
         {"left and right together steer left", true, true, 8.0f, 300.0f, 5.0f, 0, 0, 292.0f, 4.5f},
         {"right", false, true, 8.0f, 300.0f, 5.0f, 0, 0, 308.0f, 5.5f},
         {"speed 20 moves 14", false, true, 20.0f, 300.0f, 5.0f, 0, 0, 314.0f, 5.5f},
+        {"speed 20 moves 14 to the left too", true, false, 20.0f, 300.0f, 5.0f, 0, 0, 286.0f, 4.5f},
         {"drunk swaps the way", false, true, 8.0f, 300.0f, 5.0f, 1, 0, 292.0f, 5.5f},
+        {"drunk swaps left as well", true, false, 8.0f, 300.0f, 5.0f, 1, 0, 308.0f, 4.5f},
         {"bank stays at 0", true, false, 8.0f, 300.0f, 0.0f, 0, 0, 292.0f, 0.0f},
         {"bank 10.5 to the right becomes 10", false, true, 8.0f, 300.0f, 10.5f, 0, 0, 308.0f, 10.0f},
         {"held at 64", true, false, 8.0f, 66.0f, 5.0f, 0, 0, 64.0f, 4.5f},
         {"held at W - 104", false, true, 8.0f, hi - 2.0f, 5.0f, 0, 0, hi, 5.5f},
         {"the mirror steers its anchor", true, false, 8.0f, 300.0f, 5.0f, 0, 1, 292.0f, 4.5f},
+        {"the mirror to the right", false, true, 8.0f, 300.0f, 5.0f, 0, 1, 308.0f, 5.5f},
         {"nothing held: the bank relaxes", false, false, 8.0f, 300.0f, 7.0f, 0, 0, 300.0f, 6.5f},
         {"nothing held: from below", false, false, 8.0f, 300.0f, 3.0f, 0, 0, 300.0f, 3.5f},
     };
@@ -57,8 +60,8 @@
         SCOPED_TRACE(c.name);
         Player& p = P();
         p.speed = c.speed;
-        // With the mirror running, x starts at 500, away from the anchor, so expecting 292 for
-        // both shows the step moves the anchor (300 - 8) and x follows it.
+        // With the mirror running, x starts at 500, away from the anchor, so expecting one value
+        // for both shows the step moves the anchor (300 - 8 or 300 + 8) and x follows it.
         p.x = c.mirror ? 500.0f : c.x;
         p.mirrorAnchorX = c.x;
         p.bank = c.bank;
@@ -93,6 +96,13 @@
     ControlShipHuman();
     EXPECT_EQ(p.drunkUntil, kDeadlineOff);
     EXPECT_FLOAT_EQ(p.x, 320.0f);
+    // The cap holds per unit of the movement factor: speed 20 counts as 14, and 14 * 2.5 = 35.
+    p.x = 300.0f;
+    p.speed = 20.0f;
+    keys[SDL_SCANCODE_RIGHT] = false;
+    keys[SDL_SCANCODE_LEFT] = true;
+    ControlShipHuman();
+    EXPECT_FLOAT_EQ(p.x, 265.0f);
 }
 
 TEST_F(Steering, AJoystickMovesByItsDeflectionOutsideAStrictDeadZone)
@@ -115,13 +125,29 @@
     EXPECT_NEAR(g_joyAnalogFraction, 0.2441f, 0.0001f);
     EXPECT_NEAR(p.x, 300.0f - 2.441f, 0.001f);
 
-    // Full deflection gives a fraction of 1; the second axis at 0 reads as up and not down.
+    // Half deflection moves the ship by half its speed, 5 to the left and 5 back to the right.
+    p.x = 300.0f;
+    sticks[1].axes[0] = 32767 - 16384;
+    ControlShipHuman();
+    EXPECT_NEAR(p.x, 295.0f, 0.001f);
+    sticks[1].axes[0] = 32767 + 16384;
+    ControlShipHuman();
+    EXPECT_NEAR(p.x, 300.0f, 0.001f);
+
+    // Full deflection gives a fraction of 1 either way; the second axis at 0 reads as up and not
+    // down, at its other end as down and not up.
     sticks[1].axes[0] = 65535;
     EXPECT_TRUE(IsMoveRight(0));
+    EXPECT_NEAR(g_joyAnalogFraction, 1.0f, 0.0001f);
+    sticks[1].axes[0] = 0;
+    EXPECT_TRUE(IsMoveLeft(0));
     EXPECT_NEAR(g_joyAnalogFraction, 1.0f, 0.0001f);
     sticks[1].axes[1] = 0;
     EXPECT_TRUE(IsMoveUp(0));
     EXPECT_FALSE(IsMoveDown(0));
+    sticks[1].axes[1] = 65535;
+    EXPECT_TRUE(IsMoveDown(0));
+    EXPECT_FALSE(IsMoveUp(0));
     EXPECT_FALSE(IsMoveLeft(1)) << "player 1 is on the keyboard";
 }
 
@@ -276,6 +302,18 @@
     // 400 - 8 = 392: the drunk power would swap the step to the right, but autopilot steering is
     // not swapped.
     EXPECT_FLOAT_EQ(p.x, 392.0f) << "the computer is never drunk";
+
+    // The same with the alien to the right of the ship: 200 + 8 = 208.
+    g_gameState = GS_PLAYING;
+    p.drunkUntil = kDeadlineOff;
+    p.x = 200.0f;
+    PutAlien(0, 0, 400.0f, 100.0f);
+    EXPECT_FALSE(IsMoveLeft(0));
+    EXPECT_TRUE(IsMoveRight(0));
+    p.drunkUntil = g_nowMs + 1000;
+    g_gameState = GS_SHOP;
+    ControlShipHuman();
+    EXPECT_FLOAT_EQ(p.x, 208.0f) << "nor drunk on the way right";
 }
 
 TEST_F(Autopilot, UpBurstsAndTheStormDodge)
@@ -294,6 +332,12 @@
     before = RandomState::Now();
     EXPECT_TRUE(IsMoveLeft(0));
     EXPECT_EQ(g_autopilotForProgram.stormHoldLeft, 0);
+    EXPECT_EQ(DrawsSince(before), 0);
+    // The hold to the right has its own counter and works the same way.
+    g_autopilotForProgram.stormHoldRight = 1;
+    before = RandomState::Now();
+    EXPECT_TRUE(IsMoveRight(0));
+    EXPECT_EQ(g_autopilotForProgram.stormHoldRight, 0);
     EXPECT_EQ(DrawsSince(before), 0);
     // No meteor chosen yet (-1): a dodge to the right starts a hold.
     P().x = 300.0f;
@@ -323,6 +367,9 @@
         {"at W - 70", w - 70.0f, 100.0f, ALIEN_IN_FORMATION, false},
         {"at y 500", 300.0f, 500.0f, ALIEN_IN_FORMATION, false},
         {"at y 0", 300.0f, 0.0f, ALIEN_IN_FORMATION, false},
+        {"at W - 71", w - 71.0f, 100.0f, ALIEN_IN_FORMATION, true},
+        {"at y 499", 300.0f, 499.0f, ALIEN_IN_FORMATION, true},
+        {"at y 1", 300.0f, 1.0f, ALIEN_IN_FORMATION, true},
         {"an escort", 300.0f, 100.0f, ALIEN_ESCORT, false},
     };
     for (const Case& c : cases) {
@@ -345,6 +392,11 @@
     ChooseAutoplayAlienTarget();
     EXPECT_EQ(g_autopilotForProgram.alienX, 200.0f);
     EXPECT_EQ(g_autopilotForProgram.alienY, 300.0f);
+    // A lower alien in a later slot does replace it.
+    PutAlien(0, 4, 260.0f, 400.0f);
+    ChooseAutoplayAlienTarget();
+    EXPECT_EQ(g_autopilotForProgram.alienX, 260.0f);
+    EXPECT_EQ(g_autopilotForProgram.alienY, 400.0f);
     // The player's own field, also with two ships at once.
     g_session.gameMode = MODE_TWO_PLAYERS_TOGETHER;
     g_session.currentPlayer = 1;
@@ -352,6 +404,44 @@
     EXPECT_EQ(g_autopilotForProgram.alienX, -1.0f);
 }
 
+// One falling object in the given slot of its table; with active 0 the slot is free but still
+// holds the position. The gem is 40 wide.
+void PutGem(size_t slot, float x, float y, int active = 1)
+{
+    DropGem& gem = g_roundObjectsForProgram.dropGems[slot];
+    gem.active = active;
+    gem.x = x;
+    gem.y = y;
+    gem.width = 40;
+}
+
+void PutBonus(size_t slot, float x, float y, int active = 1)
+{
+    Pickup& bonus = g_pickupsForProgram.pickups[slot];
+    bonus.active = active;
+    bonus.collectible = 1;
+    bonus.x = x;
+    bonus.y = y;
+}
+
+// The meteor is 40 x 30 and placed by its bottom edge.
+void PutMeteor(size_t slot, float x, float bottom, int active = 1)
+{
+    StormObject& meteor = g_roundObjectsForProgram.stormObjects[slot];
+    meteor.active = active;
+    meteor.x = x;
+    meteor.width = 40;
+    meteor.height = 30;
+    meteor.y = bottom - 30.0f;
+}
+
+void ClearFallingObjects()
+{
+    g_roundObjectsForProgram.dropGems.fill(DropGem{});
+    g_roundObjectsForProgram.stormObjects.fill(StormObject{});
+    g_pickupsForProgram.pickups.fill(Pickup{});
+}
+
 TEST_F(Autopilot, TheGemBonusAndMeteorChoosersAimOnlyAtWhatIsOnTheScreen)
 {
     struct Case {
@@ -369,47 +459,62 @@
     g_players[0].y = 500.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearFallingObjects();
         // The gem target is its centre: 300 + 40 / 2 = 320; any y above 0 counts as on screen.
-        g_roundObjectsForProgram.dropGems.fill(DropGem{});
-        DropGem& gem = g_roundObjectsForProgram.dropGems[2];
-        gem.active = 1;
-        gem.x = 300.0f;
-        gem.y = c.y;
-        gem.width = 40;
+        PutGem(2, 300.0f, c.y);
         ChooseAutoplayGemTarget();
         EXPECT_EQ(g_autopilotForProgram.gemX, c.chosen ? 320.0f : -1.0f);
 
-        for (Pickup& p : g_pickupsForProgram.pickups) {
-            p = Pickup{};
-        }
-        Pickup& bonus = g_pickupsForProgram.pickups[5];
-        bonus.active = 1;
-        bonus.collectible = 1;
-        bonus.x = 300.0f;
-        bonus.y = c.y;
         // The bonus target is its x and y as stored, not a centre.
+        PutBonus(5, 300.0f, c.y);
         ChooseAutoplayBonusTarget();
         EXPECT_EQ(g_autopilotForProgram.bonusX, c.chosen ? 300.0f : -1.0f);
         EXPECT_EQ(g_autopilotForProgram.bonusY, c.chosen ? c.y : -1.0f);
 
-        g_roundObjectsForProgram.stormObjects.fill(StormObject{});
-        StormObject& meteor = g_roundObjectsForProgram.stormObjects[4];
-        meteor.active = 1;
-        meteor.x = 280.0f;
-        meteor.width = 40;
-        meteor.height = 30;
-        // The meteor's bottom is y - 30 + 30 = c.y, and its target x is the centre 280 + 40 / 2 =
-        // 300.
-        meteor.y = c.y - 30.0f;
+        // The meteor's target x is its centre 280 + 40 / 2 = 300.
+        PutMeteor(4, 280.0f, c.y);
         ChooseAutoplayMeteorTarget();
         EXPECT_EQ(g_autopilotForProgram.meteorX, c.chosen ? 300.0f : -1.0f);
     }
     // The shared object arrays are cleared so later tests do not see these objects.
-    g_roundObjectsForProgram.dropGems.fill(DropGem{});
-    g_roundObjectsForProgram.stormObjects.fill(StormObject{});
-    for (Pickup& p : g_pickupsForProgram.pickups) {
-        p = Pickup{};
-    }
+    ClearFallingObjects();
+}
+
+TEST_F(Autopilot, TheGemBonusAndMeteorChoosersTakeTheLowestInAnySlot)
+{
+    struct Case {
+        const char* name;
+        size_t lowSlot, highSlot;
+        int lowActive;  // 0: the low object's slot is free, so the high one is the target
+    };
+    const Case cases[] = {
+        {"the lowest comes first", 1, 6, 1},
+        {"the lowest comes last", 6, 1, 1},
+        {"a free slot first", 1, 6, 0},
+        {"a free slot last", 6, 1, 0},
+    };
+    g_players[0].y = 500.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFallingObjects();
+        // The low object is at 300, the high one at 100 and 100 further right.
+        PutGem(c.lowSlot, 300.0f, 300.0f, c.lowActive);
+        PutGem(c.highSlot, 400.0f, 100.0f);
+        ChooseAutoplayGemTarget();
+        EXPECT_EQ(g_autopilotForProgram.gemX, c.lowActive ? 320.0f : 420.0f);
+
+        PutBonus(c.lowSlot, 300.0f, 300.0f, c.lowActive);
+        PutBonus(c.highSlot, 400.0f, 100.0f);
+        ChooseAutoplayBonusTarget();
+        EXPECT_EQ(g_autopilotForProgram.bonusX, c.lowActive ? 300.0f : 400.0f);
+        EXPECT_EQ(g_autopilotForProgram.bonusY, c.lowActive ? 300.0f : 100.0f);
+
+        PutMeteor(c.lowSlot, 280.0f, 300.0f, c.lowActive);
+        PutMeteor(c.highSlot, 380.0f, 100.0f);
+        ChooseAutoplayMeteorTarget();
+        EXPECT_EQ(g_autopilotForProgram.meteorX, c.lowActive ? 300.0f : 400.0f);
+    }
+    ClearFallingObjects();
 }
 
 // ---- Rockets
